The selection dialog tests spell out the 40 × 30 canvas and the starting rectangle separately for the paper under test and for the reference paper, and the pixel count repeats the canvas size again. The two papers must start out identical, but nothing ties these numbers together. State the canvas size and the starting selection once, with every existing check and value unchanged.

The fixture's SetUp makes a 40 × 30 document and selects the rectangle from (12, 10) to (20, 16) with CSelectShapeCommand::Rect. The growing test then builds a second paper, with its own window and flow, and repeats both facts: 40 and 30 go into NewCanvas, and the same Rect call runs with the same corners. The shrinking test's loop that counts selected pixels carries 30 and 40 a third time. The comment above the CResizeMaskCommand call says that the reference starts from the same canvas size and rectangle, so that any difference comes from the dialog. That premise holds today only because the literals happen to agree.

Consider someone who widens the starting rectangle by changing the second corner in SetUp to (21, 16). With the present lines the paper under test gets a selection 10 pixels wide, while the reference stays at 9. The masks would then differ for a reason unrelated to the dialog, and the failure would probably be blamed on rounding. With one shared helper, both papers get the 10-pixel selection. The loop has a quieter problem. If SetUp made the canvas 50 wide, the loop would still stop at x = 39 and miss stray pixels in columns 40 to 49, although its purpose is to go over the whole canvas. With a shared width it runs to x = 49.

I put the size into two constants in the fixture and the selection into a small static helper that takes the paper and its flow image, because those are the two things that differ between the two Rect calls. The helper returns the bool from Run, so each caller keeps its own ASSERT_TRUE and a failure is still reported at the line of the paper concerned. An ASSERT_TRUE inside the helper would force it to return void, and the callers would then need a further check to stop after a failure. The explanation of the inclusive corners moves with the coordinates, since that is where a reader needs it.

I also consider moving the whole construction of the reference paper into the fixture. Only the growing test builds one, so that would relocate code without removing a repetition. It would also end the lifetime of the second paper, its window and its flow later than now, and I would have to check that nothing depends on that. Keeping the construction in the test avoids the question.

No expected value changes. The corners, the combine mode, the resolution of 350 and the two false arguments to NewCanvas are the same, and both selections still run with an interactive context on their own flow image. The expected count of 5 * 3 stays a literal on purpose: deriving it from the starting rectangle would make the test repeat the arithmetic it is meant to check. No new test is needed, because the existing assertions already exercise the helper on both papers and the constants in the loop.

@@ -42,12 +42,21 @@
 
 class SelectionDialogTest : public testing::PaperTest {
  protected:
+  // The canvas size of every paper in these tests.
+  static constexpr int32_t kCanvasWidth = 40;
+  static constexpr int32_t kCanvasHeight = 30;
+
+  // Makes the selection the tests start from, the same on the paper under test and on a reference
+  // paper. Both corners belong to the rectangle: 12 to 20 is 9 pixels wide and 10 to 16 is 7 high.
+  static bool SelectRectangle(TPaper& target, TFlowImage* targetFlow) {
+    return CSelectShapeCommand::Rect(0, {12, 10}, {20, 16}, kCombineReplace)
+        .Run(target, TCommandContext::Interactive(targetFlow));
+  }
+
   void SetUp() override {
-    NewDocument(40, 30);
+    NewDocument(kCanvasWidth, kCanvasHeight);
     window.stroke = &stroke;
-    // Both corners belong to the rectangle: 12 to 20 is 9 pixels wide and 10 to 16 is 7 high. The
-    // tests start from this selection.
-    ASSERT_TRUE(CSelectShapeCommand::Rect(0, {12, 10}, {20, 16}, kCombineReplace).Run(*paper, TCommandContext::Interactive(flow.get())));
+    ASSERT_TRUE(SelectRectangle(*paper, flow.get()));
   }
   // The scripted form: checks the caption, types text, then OK (or Cancel).
   void Script(TextId caption, const char* text, bool ok) {
@@ -82,9 +91,10 @@
   TFlowImage otherFlow(other.get());
   otherWindow.flow = &otherFlow;
   otherWindow.stroke = &stroke;
-  ASSERT_TRUE(IDocumentBuilder::Of(*other).NewCanvas("/pictures/other.kpi", &otherFlow, 40, 30, 350,
-                                                     false, false));
-  ASSERT_TRUE(CSelectShapeCommand::Rect(0, {12, 10}, {20, 16}, kCombineReplace).Run(*other, TCommandContext::Interactive(&otherFlow)));
+  ASSERT_TRUE(IDocumentBuilder::Of(*other).NewCanvas("/pictures/other.kpi", &otherFlow,
+                                                     kCanvasWidth, kCanvasHeight, 350, false,
+                                                     false));
+  ASSERT_TRUE(SelectRectangle(*other, &otherFlow));
   // The reference gets a distance of 3 directly, with no form involved. It starts from the same
   // canvas size and rectangle, so any difference later comes from the dialog.
   ASSERT_TRUE(CResizeMaskCommand(0, -1, 0, 3, true).Run(*other, TCommandContext::Interactive(nullptr)));
@@ -138,8 +148,8 @@
   int32_t selected = 0;
   // Goes over the whole canvas, so selected pixels left outside the expected area would be counted
   // too. Two pixels go from each side: 9 - 4 is 5 and 7 - 4 is 3, which makes 15.
-  for (int32_t y = 0; y < 30; ++y)
-    for (int32_t x = 0; x < 40; ++x) selected += mask.ValueAtCanvas(x, y) != 0;
+  for (int32_t y = 0; y < kCanvasHeight; ++y)
+    for (int32_t x = 0; x < kCanvasWidth; ++x) selected += mask.ValueAtCanvas(x, y) != 0;
   EXPECT_EQ(selected, 5 * 3);
   // The cancelled and the refused calls added no step, so the count is one above the start.
   EXPECT_EQ(TPaperState::Of(*paper).EventManager().StepCount(), steps + 1);
